When a check in the document reading tests fails, the report is often of little use. Enumeration codes and whole records are shown as raw bytes, and the 64-bit interval test and the spot checks on the global sample read through sections they have not confirmed are present, so a regression could crash the run instead of failing a check. For the single-member cases, non-object documents, function bars, 64-bit interval and sample documents, a failure should show in JSON what was read or that it is absent, and name differing members when records or samples are compared. What is accepted must not change.

These tests compare three sorts of values: single optional members, whole records, and JSON written back from a record. GoogleTest prints the third sort well, because `nlohmann::json` can be streamed. The first two are the weak spot. `CONFIG_RECORD` gives a record equality but no stream operator, and `EnumCode` is a scoped enum, so GoogleTest falls back to a byte dump for both.

`ExpectMember` shows the effect at its smallest. It runs `EXPECT_EQ(doc.*member, c.expected)` for any member type. For an integer or a string the report is readable. For an `EnumCode` member that reads as 2 where 3 is expected, the two sides come out as something like a 4-byte object starting with 02 and another starting with 03. The trace gives the key and the JSON text, but the person reading has to decode the result by hand.

It is worse for whole documents. The non-object test compares a parsed `AppHostConfig` with `AppHostConfig{}`. That record is a long run of optionals, strings and vectors, so its byte dump is truncated and partly made of pointers and padding. The trace says which text was parsed, yet nothing says which member differs, and that is the one fact needed to find the fault.

The second problem is what happens when an expected section is missing. In the 64-bit interval test, `section` returns the optional `vk_detect_config`. Only the call with "3600" is asserted to have a value. The calls with "18446744073709551615" and "1.9" go straight through the arrow operator, and that is undefined behaviour on an empty optional. If the reader began to refuse 1.9, the likely outcome is a crash or a garbage number, not a clear failure.

The spot checks on the global sample have the same flaw. `global.vk_detect_config->intel_bad_devices` is reached with no check that the section is there. The `at` calls on the vectors are safer, since they throw, but GoogleTest then reports an exception from the test body and not the list that was too short.

The readable form already exists: `WriteRecord` and `WriteValue` turn every member type in use here into JSON, and `DumpCompact` makes text of it. I prefer `DumpCompact` to a plain `dump()` because it replaces text that is not UTF-8 and so does not throw while a failure is being described. A small helper, `Written`, gives that text for an optional, or the word "absent". `ExpectMember` streams it for both sides, so the enum case above says "read 2, expected 3".

For records I add `SameRecord`, which returns a `testing::AssertionResult`. It still decides with the record's own `operator==`, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it write both records as JSON and list what separates them. Deciding on the JSON instead would be a different check, because it would depend on the writer as well as on the reader.

An obvious alternative is a `PrintTo` or stream operator for the config types, so that plain `EXPECT_EQ` prints well. Argument-dependent lookup finds those only in the namespace of the type, so the test would have to add functions to `config`, and to the global namespace for `DpiGear`. If another source file of the same test program did the same with a different body, that would break the one-definition rule. Helpers inside the anonymous namespace carry no such risk.

The list of differences comes from `json::diff`, called with the expected JSON first and the JSON that was read second. Take the text `[{"dpi": 320}]`, and suppose the reader wrongly took the object inside the array. Today the report would be a byte dump of two large records. With the new lines it ends in `[{"op":"add","path":"/dpi","value":320}]`, which names the member and its value at once. A replaced member shows only the value that was read, so `SameRecord` also prints both records in full.

The function bars need a form that takes an optional. The loop currently uses `ASSERT_TRUE` before it dereferences `function_config`, and that ends the whole test at the first case where the section is missing. An overload of `SameRecord` for `std::optional` treats an empty optional as a failure of its own and prints the expected record, so the remaining cases still run. The final check, with an explicit null, uses the same overload. The two overloads cannot be confused, because each one's parameters match only one of the two call shapes.

For the 64-bit interval I turn the calls into a table of `KindCase<std::uint64_t>` with the same five inputs. Each case parses once, and an absent section becomes `std::nullopt`, which also states the two refused inputs, `true` and the string "3600". For the input 1.9, the present reader yields 1 and the case passes both ways. Were the section refused, the present line would dereference an empty optional, while the new one would compare `nullopt` with 1 and report "section read: absent".

In the sample round trip, `Parse` already reports a text that is not JSON together with the parser's message. The call `json::parse(text)` that follows would then throw and end the test, so the other samples would never be checked. I parse the source without exceptions and assert that it is not discarded. That leaves only the lambda, so the next sample still gets its turn. When the JSON differs, the message adds the list of differing members, since two complete samples side by side are hard to compare by eye.

The spot checks get the missing presence and size assertions. I assert only that the lists are long enough for the index in use, more than two gears and more than one device, because the exact lengths are not what these checks are about. The byte comparison of `DpiGear` becomes a `SameRecord` call, so a wrong density is shown as a number. These remain fatal assertions, as nothing after them is meaningful when the element is missing.

None of this touches what the reader accepts, and each input keeps its expected value, so the tests should pass just as they do now. The messages themselves appear only on failure, and a test of the test helpers would be more than they deserve. A sensible way to check them is to alter one expected value locally in each kind of check and read the output: an enum code, a function bar's items, the interval for 1.9 and one member of a sample. Each should name the value that was read, and none should end the program.

@@ -43,6 +43,41 @@
   const char* value;  // JSON text of the member's value
   std::optional<T> expected;
 };
+
+// The JSON a value is written as, or "absent". GoogleTest can only show enumeration codes and
+// records as raw bytes, so failure messages use this text instead.
+template <class T>
+std::string Written(const std::optional<T>& value) {
+  if (!value.has_value()) return "absent";
+  return config::json_fields::DumpCompact(config::json_fields::WriteValue(*value));
+}
+
+// The operations that turn the expected JSON into the JSON that was read. In a long document this
+// names just the members that differ.
+std::string Difference(const json& expected, const json& read) {
+  return config::json_fields::DumpCompact(json::diff(expected, read));
+}
+
+// Compares two records with their own equality and describes a mismatch in JSON.
+template <config::json_fields::Record R>
+testing::AssertionResult SameRecord(const R& read, const R& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const json read_json = config::json_fields::WriteRecord(read);
+  const json expected_json = config::json_fields::WriteRecord(expected);
+  return testing::AssertionFailure()
+         << "read: " << config::json_fields::DumpCompact(read_json)
+         << "\nexpected: " << config::json_fields::DumpCompact(expected_json)
+         << "\ndifference: " << Difference(expected_json, read_json);
+}
+
+// The same for a section that must be present: an absent one is a failure, not a crash.
+template <config::json_fields::Record R>
+testing::AssertionResult SameRecord(const std::optional<R>& read, const R& expected) {
+  if (read.has_value()) return SameRecord(*read, expected);
+  return testing::AssertionFailure()
+         << "read: absent\nexpected: "
+         << config::json_fields::DumpCompact(config::json_fields::WriteRecord(expected));
+}
 
 // Reads {"key": value} into Doc and compares one member per case.
 template <class Doc, class T>
@@ -54,7 +89,8 @@
     SCOPED_TRACE(fmt::format("\"{}\": {}", key, c.value));
     const Doc doc = Parse<Doc>(fmt::format(R"({{"{}": {}}})", key, c.value));
     // The pointer to member picks the one optional field that this key fills.
-    EXPECT_EQ(doc.*member, c.expected);
+    EXPECT_EQ(doc.*member, c.expected)
+        << "read " << Written(doc.*member) << ", expected " << Written(c.expected);
   }
 }
 
@@ -196,12 +232,21 @@
             "intel_bad_devices": [], "nvidia_bad_devices": []}}}})",
         interval)).vk_detect_config;
   };
-  ASSERT_TRUE(section("3600").has_value());
-  EXPECT_EQ(section("3600")->interval_second, 3600u);
-  EXPECT_EQ(section("18446744073709551615")->interval_second, 18446744073709551615u);
-  EXPECT_EQ(section("1.9")->interval_second, 1u);
-  EXPECT_FALSE(section("true").has_value());
-  EXPECT_FALSE(section("\"3600\"").has_value());
+  // Here nullopt means that the whole section is absent.
+  const std::vector<KindCase<std::uint64_t>> cases = {
+      {"3600", 3600u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"1.9", 1u},
+      {"true", std::nullopt},
+      {"\"3600\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("\"interval_second\": {}", c.value));
+    const auto vk = section(c.value);
+    const std::optional<std::uint64_t> interval =
+        vk.has_value() ? std::optional<std::uint64_t>(vk->interval_second) : std::nullopt;
+    EXPECT_EQ(interval, c.expected) << "section read: " << Written(vk);
+  }
 }
 
 // An empty object must equal a default-built document member for member.
@@ -229,8 +274,8 @@
 TEST(Documents, NonObjectDocumentsKeepTheDefaults) {
   for (const char* text : {"[]", "5", "\"text\"", "null", "true", "[{\"dpi\": 320}]"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Parse<AppHostConfig>(text), AppHostConfig{});
-    EXPECT_EQ(Parse<NimbrelGlobalConfig>(text), NimbrelGlobalConfig{});
+    EXPECT_TRUE(SameRecord(Parse<AppHostConfig>(text), AppHostConfig{}));
+    EXPECT_TRUE(SameRecord(Parse<NimbrelGlobalConfig>(text), NimbrelGlobalConfig{}));
   }
 }
 
@@ -340,11 +385,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function_config);
     const auto host = Parse<AppHostConfig>(fmt::format(R"({{"function_config": {}}})", c.function_config));
-    ASSERT_TRUE(host.function_config.has_value());
-    EXPECT_EQ(*host.function_config, c.expected);
+    EXPECT_TRUE(SameRecord(host.function_config, c.expected));
   }
   // An explicit null is "not given": the default stays present.
-  EXPECT_EQ(Parse<AppHostConfig>(R"({"function_config": null})").function_config, config::FunctionConfig{});
+  EXPECT_TRUE(SameRecord(Parse<AppHostConfig>(R"({"function_config": null})").function_config,
+                         config::FunctionConfig{}));
 }
 
 TEST(Sections, FeatureToggleStartsFromItsDefaults) {
@@ -453,8 +498,12 @@
     const std::string text = testenv::ReadFile(data / file);
     ASSERT_FALSE(text.empty());
     const Doc doc = Parse<Doc>(text);
+    // Parse has already reported a text that is not JSON, with the parser's message. Leaving here
+    // without an exception lets the other samples still be checked.
+    const json source = json::parse(text, nullptr, false);
+    ASSERT_FALSE(source.is_discarded());
     const json written = config::json_fields::WriteRecord(doc);
-    EXPECT_EQ(written, json::parse(text));
+    EXPECT_EQ(written, source) << "difference: " << Difference(source, written);
     EXPECT_EQ(written.size(), members);
   };
   check("host_config.json", AppHostConfig{}, 57);
@@ -466,9 +515,14 @@
   const auto global = Parse<NimbrelGlobalConfig>(testenv::ReadFile(data / "global_config.json"));
   ASSERT_TRUE(global.aosp_dpi_gear.has_value());
   ASSERT_EQ(global.aosp_dpi_gear->size(), 3u);
-  EXPECT_EQ(global.aosp_dpi_gear->at(1).max_inch, 17.25f);
-  EXPECT_EQ(global.aosp_dpi_gear->at(1).dpi_gear.at(2), (DpiGear{2560, 1440, 360}));
-  EXPECT_EQ(global.vk_detect_config->intel_bad_devices.at(1).device_id, 354);
+  const auto& band = global.aosp_dpi_gear->at(1);
+  EXPECT_EQ(band.max_inch, 17.25f);
+  ASSERT_GT(band.dpi_gear.size(), 2u);
+  EXPECT_TRUE(SameRecord(band.dpi_gear.at(2), DpiGear{2560, 1440, 360}));
+  ASSERT_TRUE(global.vk_detect_config.has_value());
+  const auto& intel_devices = global.vk_detect_config->intel_bad_devices;
+  ASSERT_GT(intel_devices.size(), 1u);
+  EXPECT_EQ(intel_devices.at(1).device_id, 354);
 }
 
 }  // namespace
